Mistyped options get poor suggestions when two neighbouring letters are swapped. Such a slip is counted as two edits, and option names shorter than seven letters allow only one, so "tiel" brings no suggestion of "tile". Longer names run out as soon as a second slip joins the swap. Swapping two neighbours should count as a single slip. When several options are close enough to the typed word, the closest should be suggested, not the first in the table, with table order deciding ties. Case should still not matter, and words under four letters should still get no suggestion.

The suggestion for an unknown option comes from likelyOptionName, which measures the typed word against the names in optionTable with editDistance and returns the first name within a limit. The limit is 1 for names shorter than seven letters and 2 for the rest. The distance knows three edits: a letter changed, added or taken away. Two neighbouring letters typed in the wrong order, one of the commonest typing mistakes, therefore cost two edits, although the user made only one slip.

For short names that is the whole allowance and one more. With "tiel" against "tile", the present recurrence ends at 2: either both letters are changed, or one is taken away and put back on the other side. The limit for a four-letter name is 1, so the comparison fails and that name is not suggested. Longer names fare better with a single swap, since 2 is within their limit, but nothing is left for a second slip. "vebrsoe" against "verbose" has two swapped pairs and costs 3 at present, which is above the limit of 2.

I could simply raise the limit for short names to 2, but that is the wrong lever. Two arbitrary edits in a four-letter word leave only half of it, so "tile" would be offered for words such as "time1" or "file1" that have little to do with it. The comment in likelyOptionName already worries about short words being close to too many options. Counting the swap as one edit recognises the specific mistake and leaves the limits of 1 and 2 as they are. It also fits the contract in the header, which speaks of a letter or two wrong.

The recurrence needs one more candidate. When the last two letters of the prefix of a are the last two of the prefix of b in reverse order, the cell may also be the value two rows up and two columns back, plus one. The present code keeps a single row and a saved diagonal, which cannot reach back that far. I keep three rows instead, and swap the vectors at the end of each pass so that nothing is copied or allocated inside the loop. Option names are short, so the extra memory is of no concern.

The early return has to be checked again, because a swap skips a row. Today it is safe to stop when the smallest value of a row exceeds limit, since every later cell builds on that row. With the swap, a cell can build on the row before it. However, the minimum of a row is at most one more than the minimum of the row before, because taking a letter away always costs one. If the current minimum is above limit, the previous one is at least limit, and a swap from there costs at least limit + 1. The early return therefore stays correct as it stands.

The neighbour check compares four letters, and with the present lower lambda each of them would need its own call. I would rather bring both words to lower case once, in likelyOptionName, and let editDistance compare letters exactly. The conversion stays limited to A to Z, as now, so the locale plays no part. The returned name must still be the table's own spelling, so I return the entry's name and not the lowered copy. findOption is a separate matter: it is exact about case, and "Verbose" must go on being unknown there.

With "tiel" the new recurrence works out like this. After "ti" the cell for "ti" is 0. At the last letter the ordinary three candidates each give 2 for the whole of "tile", but the final pairs are "el" and "le", so the swap candidate gives 0 + 1 = 1. That is within the limit, and "tile" is suggested. "vebrsoe" now costs one for each swapped pair, 2 in total, and "verbose" is suggested.

The other weakness is that the loop returns on the first name within its limit. A later name that matches better, perhaps differing only in case, never gets a look. With the names of today I expect this rarely matters, if at all, but a cheaper swap brings more words within reach and the table is meant to grow. I therefore remember the nearest entry and its distance, and replace it only when a later one is strictly closer. On a tie the earlier entry wins, which matches what the present loop does.

Existing suggestions should survive. The extra candidate can only lower a distance, so any name that is within its limit now is still within it afterwards. The answer could change only where another option is strictly closer. The command line passes the text after the dash and receives a string as before, empty when nothing is close.

A test should pin down "tiel" giving "tile", the same word with a capital letter, and "vebrsoe" giving "verbose". It should also hold the line on the other side: a three-letter word still gives an empty string, and so does "tiel" with a further wrong letter, such as "xtiel", which costs 2 against "tile". The nearest-entry rule is harder to test through the public function, because it needs two names that one word is close to, and the present table probably has no such pair.

@@ -24,25 +24,47 @@
 
 std::string valueWord(const OptionEntry& option) { return option.integer ? "integer" : "folder"; }
 
-// Edits (a letter changed, added or taken away) that turn a into b, ignoring
-// the case of A to Z; stops counting above limit.
+// The text with A to Z made lower case.
+std::string lowered(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The most edits at which a typed word still counts as a slip for known.
+int32_t slipLimit(const std::string& known) { return known.size() < 7 ? 1 : 2; }
+
+// Whether the first i letters of a and the first j of b end in the same two
+// letters, the other way round.
+bool endSwapped(const std::string& a, size_t i, const std::string& b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edits (a letter changed, added or taken away, or two neighbours swapped)
+// that turn a into b, comparing letters exactly; stops counting above limit.
 int32_t editDistance(const std::string& a, const std::string& b, int32_t limit) {
-    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // Entry j of row i: the edits that turn the first i letters of a into the
+    // first j of b. A swap reaches back two rows, so three are kept.
+    std::vector<int32_t> beforeLast(b.size() + 1);
+    std::vector<int32_t> last(b.size() + 1);
     std::vector<int32_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int32_t>(j);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int32_t>(j);
     for (size_t i = 1; i <= a.size(); ++i) {
-        int32_t diagonal = row[0];
         row[0] = static_cast<int32_t>(i);
         int32_t smallest = row[0];
         for (size_t j = 1; j <= b.size(); ++j) {
-            const int32_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (endSwapped(a, i, b, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             smallest = std::min(smallest, row[j]);
         }
+        // A swap from the row before costs more than limit too by now: that
+        // row's smallest is at most one less than this one's.
         if (smallest > limit) return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return row[b.size()];
+    return last[b.size()];
 }
 
 }  // namespace
@@ -79,12 +101,19 @@
 
 std::string likelyOptionName(const char* name) {
     // Short names are a letter or two from too many options to tell.
-    const std::string typed = name;
+    const std::string typed = lowered(name);
     if (typed.size() < 4) return "";
+    // The nearest option wins; of equally near ones, the first in the table.
+    const OptionEntry* nearest = nullptr;
+    int32_t nearestDistance = 0;
     for (const OptionEntry& option : optionTable) {
-        const std::string known = option.name;
-        const int32_t limit = known.size() < 7 ? 1 : 2;
-        if (editDistance(typed, known, limit) <= limit) return known;
+        const std::string known = lowered(option.name);
+        const int32_t limit = slipLimit(known);
+        const int32_t distance = editDistance(typed, known, limit);
+        if (distance > limit) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &option;
+        nearestDistance = distance;
     }
-    return "";
+    return nearest ? nearest->name : "";
 }
